The picture fuzz target only exercises the analysis with display memory kept. A caller of `AnalysePicture` gets no memory unless it asks, so the form that the header makes the default goes unfuzzed, and a count that goes wrong only there would pass unnoticed. For each input, please also analyse the whole file without asking for the memory. Its counts must equal those of the analysis that keeps the memory, and no memory may come back with them. The report checks on sentences and screen filling should hold for both results. The existing checks must stay as strict as they are.

The comparison at the centre of this target is `SameCounts`, and it does more than its name says. Besides the counters it compares `memory` and `written`, so it can only succeed between two results that both kept the memory or both did not. The analysis in pieces passes `true` for `keepMemory`, and `whole` has to be made the same way for the two to compare equal. The form without memory is therefore not checked here.

That matters because `keepMemory` defaults to false in `tools/lib/data/picture_info.h`, so the plain call is the one without memory. Some fields are also sensitive to it. `coloursUsed` and `highestColour` describe the pixels that end up on the visible screen, which an analysis can only know if it tracks the screen in some way. If that tracking ever came to depend on the flag, the report would be wrong while this target kept passing.

The header says that `keepMemory` fills `memory` and `written`, and it ties nothing else to the flag. Two expectations follow: every other field is identical with and without it, and both vectors are empty when it is off. I want both pinned, because a result that quietly carries display memory is also a departure from what the caller asked for.

To compare counters across the two forms, I need a comparison that leaves the vectors out. The natural step is to let `SameCounts` cover the counters, the flags and `readFailed`, and to move the two vectors into `SameMemory`. The check on pieces then requires both, so it demands exactly what it demands today and keeps its message. The alternative is to copy the memory from `whole` into the new result before calling the present `SameCounts`, but that hides the intent and would overwrite the very vectors that should be empty.

Take a file of the single byte 05h, which is one literal. Both forms should give `tokens` 1, `literals` 1, `pixels` 1 and `highestColour` 5. With the memory kept, `written[0]` is 1; without it, `written` is empty. The present `SameCounts` would call these two results different, although every counter agrees. With the split, `SameCounts` returns true and the emptiness check passes. If the form without memory reported `coloursUsed` as 0 instead of 1, nothing in the target would notice today, whereas the new comparison stops with a message about the counts differing when the memory is not kept.

The empty file is the other end. It has no pixels, so `pixels` is 0 and the expected answer of `FillsScreenExactly` is false in both forms. Nothing special is needed for it, since the new call builds its span from the same `data` and `size` as `AnalysePalette` does. I use the span overload for the new analysis rather than the source in pieces. The comparison in pieces already covers how reads are split, and the flag is a separate question that needs only one more analysis per input.

The report deserves the same treatment, because `DescribePicture` and `FillsScreenExactly` take a `PictureInfo` that may have empty vectors. If either read `memory` without looking at its size, only a result without memory would expose it. I put the sentence check and the check on filling the screen into `CheckReport` and call it for both results, so the conditions stand once. I do not require the two reports to have identical text: the header does not promise that outright, and it would have to be checked in `DescribePicture` first. The check on filling the screen now comes before the palette checks, which only affects which failure is reported first if several hold at once.

The cost is one more analysis and one more report per input, which is probably small beside running the loader and comparing all of display memory. The conditions and messages of the existing checks stay as they are. What the target should pin down afterwards is that asking for the memory adds `memory` and `written` and changes no counter, and that the report is well formed either way.

@@ -21,8 +21,22 @@
          a.emptyRuns == b.emptyRuns && a.wrappedRuns == b.wrappedRuns && a.pixels == b.pixels &&
          a.bytesPastEnd == b.bytesPastEnd && a.endsInsideToken == b.endsInsideToken && a.lastIsRun == b.lastIsRun &&
          a.lastLengthPastEnd == b.lastLengthPastEnd && a.lastPixels == b.lastPixels && a.lastValue == b.lastValue &&
-         a.coloursUsed == b.coloursUsed && a.highestColour == b.highestColour && a.memory == b.memory &&
-         a.written == b.written && a.readFailed == b.readFailed;
+         a.coloursUsed == b.coloursUsed && a.highestColour == b.highestColour && a.readFailed == b.readFailed;
+}
+
+bool SameMemory(const tool::PictureInfo& a, const tool::PictureInfo& b) {
+  return a.memory == b.memory && a.written == b.written;
+}
+
+// What the report says of info must be well formed and agree with its counts, whether or not
+// info holds the memory.
+void CheckReport(const tool::PictureInfo& info) {
+  for (const auto& line : tool::DescribePicture(info)) {
+    if (line.empty() || line.find('\n') != std::string::npos) fuzz::Fail("a report line is empty or two");
+  }
+  if (tool::FillsScreenExactly(info) != (info.pixels == 64000 && info.bytesPastEnd == 0 && info.wrappedRuns == 0)) {
+    fuzz::Fail("FillsScreenExactly disagrees with the counts");
+  }
 }
 
 }  // namespace
@@ -43,8 +57,16 @@
         return static_cast<long>(n);
       },
       true);
-  if (!SameCounts(whole, pieces)) fuzz::Fail("the analysis differs when the file comes in pieces");
+  if (!SameCounts(whole, pieces) || !SameMemory(whole, pieces)) {
+    fuzz::Fail("the analysis differs when the file comes in pieces");
+  }
   if (whole.readFailed) fuzz::Fail("a read failed where none can");
+
+  // The analysis for a caller that does not ask for the memory: the same counts, and no memory
+  // with them.
+  const tool::PictureInfo counts = tool::AnalysePicture(std::span<const uint8_t>(data, size));
+  if (!SameCounts(whole, counts)) fuzz::Fail("the counts differ when the memory is not kept");
+  if (!counts.memory.empty() || !counts.written.empty()) fuzz::Fail("memory came back that was not asked for");
 
   // The real loader over a screen that is not blank leaves what the analysis says it does.
   fuzz::DataFolder& folder = fuzz::DataFolder::Get();
@@ -67,15 +89,11 @@
     }
   }
 
-  // The report's sentences, whatever the file; and the palette's, for the same bytes.
-  for (const auto& line : tool::DescribePicture(whole)) {
-    if (line.empty() || line.find('\n') != std::string::npos) fuzz::Fail("a report line is empty or two");
-  }
+  // The report, whatever the file, with the memory and without; and the palette's, for the same bytes.
+  CheckReport(whole);
+  CheckReport(counts);
   const tool::PaletteInfo palette = tool::AnalysePalette(std::span<const uint8_t>(data, size));
   if (palette.fadeSteps < 1 || palette.fadeSteps > 255) fuzz::Fail("a fade of no steps or too many");
   tool::DescribePalette(palette);
-  if (tool::FillsScreenExactly(whole) != (whole.pixels == 64000 && whole.bytesPastEnd == 0 && whole.wrappedRuns == 0)) {
-    fuzz::Fail("FillsScreenExactly disagrees with the counts");
-  }
   return 0;
 }
